ProximityScanner does not tell apart radio reports that belong to different scans. A late report from an earlier scan's radio manager, such as Bluetooth being off, can answer a newer scan. When the radio is switched off and on after a scan has been answered, scanning starts again although nobody waits. A scan that is displaced before its turn on the queue still gets a radio manager. Each scan should be answered by its own radio manager, its time-out, a newer scan or the destructor, and the radio should work only for a waiting scan. nearby() keeps its signature and its answers otherwise.

The scanner's Core is itself the RadioListener, and the same Core serves every scan that nearby() starts. Each scan asks the radio for a new central and passes it a weak pointer to that one Core. A report therefore arrives with no sign of which scan's central sent it. The time-out is the exception, because it captures the scan number and passes it to finish().

That asymmetry is the cause of the problem. radioState() and discovered() call finish() with std::nullopt, and the guard in finish() only applies when a number is given. With std::nullopt, whatever sits in pending is taken and answered, whichever scan it belongs to.

Suppose scan 1 is waiting and its central has a poweredOff report queued. The user retries, so nearby() makes scan 2 pending and answers scan 1 with false. The queued report then runs, finish(false, std::nullopt) takes scan 2 out of pending, and scan 2 is answered false before its own central has even been created. Under the new code the report arrives through the listener of scan 1 and becomes finish(false, 1). The pending number is 2, so take() returns an empty optional and scan 2 keeps waiting for its own radio.

Replacing the central does not close this hole today. The assignment on the queue destroys the old central, but a callback already queued for it holds a weak pointer to Core, and Core lives as long as the scanner. The weak pointer still locks, so the old report is delivered. QtProximityRadio does exactly this kind of lock before it calls radioState() or discovered(), so whether a late report is dropped depends on the lifetime of the listener object.

The second weakness shows after an answer. finish() calls stopScan() but keeps the central, which therefore goes on reporting state changes. Take a scan with number 1 that is answered true by a sighting at -62. If the radio is switched off, finish() finds pending empty and merely stops the scan again. When the radio is switched on, the poweredOn case calls manager->scan(uuid) without asking whether anyone waits, and scanning resumes with pending empty. No time-out is armed for it, so it goes on until a strong sighting, another radio failure, a new scan or the end of the scanner. With the new condition isPending(1) is false, and the radio stays idle.

I give each scan a small Listener that holds a weak pointer to Core and the scan's number, and forwards both callbacks with that number. Core keeps the current Listener in a shared pointer next to the central, and the radio only gets it weakly. When the next scan starts, the old Listener goes away together with its central, so a late callback usually finds an expired pointer. The number covers the interval before that, when the newer scan is already pending but its task has not yet run.

I considered moving everything into one object per scan, with the promise, the timer and the central inside it. The central may only be touched on the queue, while nearby() may be called from any thread. A displaced scan object would then have to be carried to the queue just to be destroyed there. Keeping the central in Core avoids that, because Core already replaces it on the queue.

I also considered destroying the central inside finish(), which would silence later state changes. However, finish() often runs inside a callback of that same central, and destroying an object during its own callback is probably unsafe for the Qt implementation. Keeping it until the next scan, as happens now, and checking isPending() before scanning gives the needed result without that risk.

Since every route into finish() now has a number, its parameter becomes a plain std::uint64_t and the std::nullopt case disappears. The comparison and the swap move into take(), still under the lock, so exactly one caller can settle the promise. A stale caller returns before stopScan(), which preserves the existing protection: a late timer of scan 1 must not stop the radio during scan 2.

The posted task now calls start(), which first checks that its scan is still pending. If nearby() is called twice before the queue runs, the present code creates a central for scan 1 and immediately replaces it with one for scan 2. The new code skips the first and creates only the second. When start() proceeds, it drops the earlier central before asking for the new one, so the two never overlap. The header says that dropping a central stops it, so no separate stopScan() is needed there.

Skipping start() must not leave an older central running. If scan 2 displaces scan 1 and is itself displaced by scan 3, the task for scan 3 drops the central of scan 1. If scan 2 is answered by its time-out before its task runs, finish() still stops whichever central is held. If the scanner is destroyed, the weak pointer in the task no longer locks, and the central goes with Core.

Cancelling the timer and setting the promise is currently written out three times: in finish(), in the destructor and in nearby() for the displaced scan. I put it in Pending::settle(), because all three must treat a missing token alike. The token may be missing when the answer comes before nearby() has stored it, and nearby() then cancels it. settle() runs outside the lock, as the three copies do today, so the queue is never called while the mutex is held.

For callers the interface is unchanged: nearby() and the constructor keep their signatures, and PortableJoining still gets a future that is answered once. The visible difference is that a strong sighting through the displaced scan's central no longer answers the newer scan. The newer scan waits for its own central, which is created by the task that nearby() has already posted, so the delay should be short. The threshold test in Proximity::strongEnough() and the UUID comparison stay as they are.

Tests should pin down the two failures directly. One should queue a poweredOff report for the first scan, start a second scan, run the queue with the radio on and expect the second future to become true on a sighting at -65. Another should answer a scan, report poweredOff and then poweredOn, and expect no scanning. A third should call nearby() twice before running the queue and expect one central, with the first future false and the second still waiting.

@@ -1,8 +1,10 @@
 /*
  * Derives a service UUID from an offer and runs the two sides that use it, one advertising it and
  * one scanning for it. Each side keeps its state in a shared Core that is handed out as a weak
- * pointer, so a callback that comes after the owner is gone finds nothing to act on. A scan's
- * answer travels back through the promise in pending; sightings, radio failures, the time-out, a
+ * pointer, so a callback that comes after the owner is gone finds nothing to act on. Every scan
+ * has a number and a radio listener of its own, so what the radio manager of an earlier scan
+ * reports never touches a later one. A scan's answer travels back through the promise in pending;
+ * sightings, radio failures, the time-out, a
  * newer scan and the destructor compete for it, and whichever swaps it out under the lock settles
  * it.
  */
@@ -80,11 +82,31 @@
 
 // MARK: Scanner
 
-struct ProximityScanner::Core final : RadioListener, std::enable_shared_from_this<Core> {
+struct ProximityScanner::Core final : std::enable_shared_from_this<Core> {
+    // What the manager of one scan reports to. It passes the scan's number along, so that Core can
+    // tell a report for the pending scan from a late one.
+    struct Listener final : RadioListener {
+        Listener(const std::weak_ptr<Core>& owner, std::uint64_t number) : core(owner), scan(number) {}
+
+        std::weak_ptr<Core> core;
+        std::uint64_t scan;
+
+        void radioState(RadioState state) override
+        {
+            if (const auto strong = core.lock()) strong->radioState(scan, state);
+        }
+        void discovered(const Uuid& service, int rssi) override
+        {
+            if (const auto strong = core.lock()) strong->discovered(scan, service, rssi);
+        }
+    };
+
     Uuid uuid;
     ProximityRadio* radio = nullptr;
     ProximityQueue* queue = nullptr;
-    // Touched on the queue only.
+    // Touched on the queue only. Both belong to the scan started last and are replaced together;
+    // the radio holds the listener weakly.
+    std::shared_ptr<Listener> listener;
     std::unique_ptr<RadioCentral> manager;
 
     // The pending answer of the current scan and its time-out, under the lock.
@@ -95,45 +117,75 @@
         std::uint64_t scan = 0;
         std::promise<bool> promise;
         std::optional<ProximityQueue::Token> timer;
+
+        // Cancels the time-out and gives the answer. Called without the lock, by whoever took the
+        // pending answer out.
+        void settle(ProximityQueue& on, bool flag)
+        {
+            // The timer is absent when the answer came before nearby() stored its token; nearby()
+            // then cancels it.
+            if (timer) on.cancel(*timer);
+            promise.set_value(flag);
+        }
     };
     std::mutex lock;
     std::optional<Pending> pending;
     std::uint64_t scans = 0;
 
-    // Answers the pending scan once. `scan` names the scan a time-out belongs
-    // to; a time-out of an earlier scan leaves the current one alone.
-    void finish(bool flag, std::optional<std::uint64_t> scan)
+    // Whether the scan still waits for its answer.
+    bool isPending(std::uint64_t scan)
+    {
+        std::lock_guard guard(lock);
+        return pending && pending->scan == scan;
+    }
+
+    // The pending answer if it is the scan's, else nothing. Taking it out under the lock lets one
+    // caller settle the promise; a second set_value would throw.
+    std::optional<Pending> take(std::uint64_t scan)
     {
         std::optional<Pending> taken;
-        {
-            // Taking the pending answer out under the lock lets one caller settle the promise; a
-            // second set_value would throw.
-            std::lock_guard guard(lock);
-            // A stale time-out must return before stopScan, or the late timer of scan 1 would stop
-            // the radio during scan 2.
-            if (scan && (!pending || pending->scan != *scan)) return;
-            taken.swap(pending);
-        }
+        std::lock_guard guard(lock);
+        if (pending && pending->scan == scan) taken.swap(pending);
+        return taken;
+    }
+
+    // Gives the scan a manager and a listener of its own. On the queue.
+    void start(std::uint64_t scan)
+    {
+        // A scan displaced or answered before its turn on the queue needs no radio.
+        if (!isPending(scan)) return;
+        // Dropping the earlier manager ends its scanning before the new one is made. Its listener
+        // goes too, so a report still on its way finds nothing.
+        manager.reset();
+        listener = std::make_shared<Listener>(weak_from_this(), scan);
+        manager = radio->central(listener);
+    }
+
+    // Answers the scan once; nothing when it is no longer the pending one. On the queue.
+    void finish(bool flag, std::uint64_t scan)
+    {
+        std::optional<Pending> taken = take(scan);
+        // A stale caller must return before stopScan, or the late timer of scan 1 would stop the
+        // radio during scan 2.
+        if (!taken) return;
         if (manager) manager->stopScan();
-        if (!taken) return;
-        // The timer is absent when the answer came before nearby() stored its token; nearby() then
-        // cancels it.
-        if (taken->timer) queue->cancel(*taken->timer);
-        taken->promise.set_value(flag);
-    }
-
-    void radioState(RadioState state) override
+        taken->settle(*queue, flag);
+    }
+
+    void radioState(std::uint64_t scan, RadioState state)
     {
         switch (state) {
         case RadioState::poweredOn:
-            if (manager) manager->scan(uuid);
+            // The manager stays after the answer until the next scan replaces it. A radio switched
+            // on again in that time must not scan when nobody waits.
+            if (manager && isPending(scan)) manager->scan(uuid);
             break;
         case RadioState::unsupported:
         case RadioState::unauthorized:
         case RadioState::poweredOff:
             // The scan is answered at once in these states, while unknown and resetting wait for
             // the next report or the time-out.
-            finish(false, std::nullopt);
+            finish(false, scan);
             break;
         case RadioState::unknown:
         case RadioState::resetting:
@@ -141,9 +193,9 @@
         }
     }
 
-    void discovered(const Uuid& service, int rssi) override
-    {
-        if (service == uuid && Proximity::strongEnough(rssi)) finish(true, std::nullopt);
+    void discovered(std::uint64_t scan, const Uuid& service, int rssi)
+    {
+        if (service == uuid && Proximity::strongEnough(rssi)) finish(true, scan);
     }
 };
 
@@ -165,9 +217,7 @@
         std::lock_guard guard(m_core->lock);
         taken.swap(m_core->pending);
     }
-    if (!taken) return;
-    if (taken->timer) m_core->queue->cancel(*taken->timer);
-    taken->promise.set_value(false);
+    if (taken) taken->settle(*m_core->queue, false);
 }
 
 const Uuid& ProximityScanner::uuid() const { return m_core->uuid; }
@@ -186,16 +236,12 @@
         core.pending->scan = scan;
         answer = core.pending->promise.get_future();
     }
-    if (earlier) {
-        if (earlier->timer) core.queue->cancel(*earlier->timer);
-        earlier->promise.set_value(false);
-    }
+    if (earlier) earlier->settle(*core.queue, false);
 
     const std::weak_ptr<Core> weak = m_core;
-    core.queue->post([weak] {
+    core.queue->post([weak, scan] {
         // The manager may only be touched on the queue, and the caller may be on another thread.
-        // Replacing an earlier manager also ends its scanning.
-        if (const auto strong = weak.lock()) strong->manager = strong->radio->central(strong);
+        if (const auto strong = weak.lock()) strong->start(scan);
     });
     const auto timer = core.queue->after(within, [weak, scan] {
         if (const auto strong = weak.lock()) strong->finish(false, scan);
